To look closer at one stretch of the map, a user has to turn the wheel several notches and then drag the place back into the middle. We want Shift with a left drag to mark a box on the map, and releasing it should bring that box to the centre as large as fits. While dragging, the user should see which part will stay in view. Escape or a new route or map drops the box, very small boxes do nothing, and the wheel and keys wait meanwhile. Shift+drag therefore stops panning. The zoom-in button's tip should mention it.

A left press today always starts a pan. `mousePressEvent` sets `dragging_`, stores the position in `dragFrom_` and shows the closed hand, without looking at the modifiers. Every move then goes to `PanBy`. Zooming is a separate gesture: a wheel notch multiplies the zoom by `kStep`, which is 1.25, about the cursor.

The two gestures combine badly when the target is a region. Making something four times as large takes a little over six notches, because 1.25 to the sixth power is about 3.8. The wheel keeps the point under the cursor where it is, so a region near the edge stays near the edge and needs a drag afterwards. Nothing in the mouse handling lets the user name the region itself.

A box drawn with Shift held fits the existing gestures. Plain dragging keeps its meaning, and Shift+drag currently does the same as a plain drag, so only a redundant gesture changes. A mode button would need a state that outlasts the drag, plus a way to show and leave it. I therefore prefer the modifier, and mention it in the tip of the zoom-in button, because otherwise nobody would find it.

The widget's class declaration should stay as it is, so the box needs another home for its state. I put it in `ZoomFrame`, a small child widget that covers the map, holds the two corners and paints itself. `FrameOf` finds it by object name among the direct children, which are few, so a lookup per mouse event costs next to nothing. `ZoomFrame` has no `Q_OBJECT`, so the lookup asks for a `QWidget` and casts, which is safe because the constructor gives that name to this child alone.

The child must not disturb the mouse. It is transparent for mouse events, so the map widget keeps receiving press, move and release. It is created before the three buttons, which therefore stay above it in the stacking order. It has its own `active_` flag instead of relying on `isVisible()`, since a child of a window that is not shown reports itself as not visible even after `show()`. A test that drives the widget off screen would otherwise lose the box.

The box rarely has the proportions of the window, so the zoom has to follow the side that fills more of it. `Factor` takes the larger of the box's two shares of the window and inverts it, which keeps the whole box in view. Taking the larger share before dividing also means that a box with no width but a real height causes no division by zero. The corners are clamped to the widget, so a drag that leaves the window stops at its edge, and the factor never falls below 1.

Take a widget of 800 by 600 at zoom 1 with no pan, and a Shift+drag from (500, 100) to (700, 250). Under the present lines the moves add up to a pan of (200, 150), and the zoom stays 1. Under the new lines the box is 200 by 150, a quarter of the window both ways, so the factor is 4. Its centre (600, 175) first moves by (-200, 125) to the window's centre (400, 300), and the zoom about that centre then gives zoom 4 with a pan of (-800, 500).

A second example shows the clamping. With the same widget, a drag from (600, 450) to (900, 500) ends 100 pixels outside the window. The second corner counts as (800, 500), which makes the box 200 by 50. The shares are 0.25 and about 0.083, so the factor is 4 again, and the view after release shows an area of 200 by 150 centred on (700, 475).

On release I call `PanBy` and then `ZoomAt`, in that order. Writing `zoom_` and `pan_` directly would save one rebuild of the scene, but it would repeat the arithmetic and the clamping that `ZoomAt` already owns. One extra rebuild at the end of a gesture is cheap beside a pan, which calls `PanBy` on every move. The order matters too: once the box's centre lies at the window's centre, zooming about that point keeps it there, even when the zoom is clamped.

The upper limit affects what the overlay promises. It shades what will leave the view, so it has to know when the box asks for more than the limit allows. `Begin` therefore receives `kMaxZoom / zoom_`, and `Factor` never exceeds that. At zoom 400 the largest factor is 1.28, so a box a quarter of the window wide shades only what lies outside the area that a zoom of 512 will show.

That limit, and the box itself, only make sense for the view on which the drag began. While a box is active the wheel is therefore swallowed, and so are the keys, apart from Escape, which drops the box. A new map or route goes through `FitRoute`, which now cancels the box first, because the region it marked is gone. The journey window calls `SetMap`, `SetRoute` and `SetJourney` on its widget, so this can happen while the window is open, and a map that becomes null cannot leave a box behind.

Escape without a box must keep its present path through the default branch to `QWidget::keyPressEvent`, since the surrounding dialogs probably close on it. If one of them binds Escape as a shortcut, the shortcut would win over the widget during a drag, and that still has to be checked. After Escape the button may still be down, but `dragging_` is false, so later moves neither pan nor draw, and the release only restores the open hand.

Small boxes need a threshold. A Shift+click, or a twitch of a few pixels, would otherwise zoom by a huge factor. I ignore a box whose longer side is under 8 pixels, and the overlay paints nothing until that size is reached, so a click does not flash. Looking at the longer side keeps tall, thin boxes usable, which suits a route that runs nearly north to south. A resize during the drag has to stretch the overlay as well, so `resizeEvent` sets its geometry.

Tests should send press, move and release events with Shift and check `Zoom()` for the first example, which should be 4, and that a stop inside the box stays inside the window. Further cases are a drag without Shift, which leaves the zoom at 1, a 5-pixel box, which changes nothing, and Escape before the release. A `SetRoute` call in mid-drag should leave the fitted view after the release. A wheel event during the drag should leave the zoom as it was.

@@ -5,13 +5,15 @@
  * draws that stored scene. zoom_ is a factor over the fitted view (1 is fitted) and pan_ a pixel
  * offset of it, so FitRoute only resets both. Wheel, drag, keys and the three buttons all lead to
  * ZoomAt, PanBy or FitRoute, and AddMapTabs sets such a widget beside a window's content as a
- * second tab.
+ * second tab. A drag with Shift held draws a box instead of panning; the box lives in a child
+ * widget, ZoomFrame, and on release it becomes one PanBy and one ZoomAt.
  */
 #include "ui/map/map_widget.h"
 
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QPainterPath>
 #include <QTabWidget>
 #include <QToolButton>
 #include <QVBoxLayout>
@@ -32,6 +34,107 @@
 // 28 reach 512.
 constexpr double kMinZoom = 1.0 / 64;
 constexpr double kMaxZoom = 512;
+
+// A box whose longer side is shorter than this (pixels) is a click or a slip of the hand, not a
+// region to look at.
+constexpr double kMinBox = 8;
+// The object name FrameOf finds a map widget's ZoomFrame by.
+constexpr const char* kFrameName = "ZoomFrame";
+
+// The box a Shift+drag draws over the map, with all that will leave the view shaded. It covers the
+// map widget, lets every mouse event through to it and is hidden unless a box is being drawn.
+class ZoomFrame : public QWidget {
+  public:
+    explicit ZoomFrame(QWidget* map) : QWidget(map) {
+        setObjectName(QString::fromLatin1(kFrameName));
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        hide();
+    }
+
+    // A flag of its own: isVisible() is false as long as the window is not shown.
+    bool Active() const { return active_; }
+
+    // A box from `at` (widget pixels) that may zoom by `maxFactor` at most.
+    void Begin(QPointF at, double maxFactor) {
+        from_ = at;
+        to_ = at;
+        maxFactor_ = maxFactor;
+        active_ = true;
+        setGeometry(parentWidget()->rect());
+        show();
+    }
+
+    void Extend(QPointF at) {
+        to_ = at;
+        update();
+    }
+
+    void End() {
+        active_ = false;
+        hide();
+    }
+
+    // The box drawn so far, cut off at the widget's edges.
+    QRectF Box() const { return QRectF(Inside(from_), Inside(to_)).normalized(); }
+
+    // Whether the box is large enough to zoom to; Factor may be asked for only then.
+    bool Usable() const {
+        const QRectF box = Box();
+        return std::max(box.width(), box.height()) >= kMinBox;
+    }
+
+    // How much closer the view gets: the side that fills more of the widget decides, so the whole
+    // box stays in view. Never below 1, as the box is no larger than the widget.
+    double Factor() const {
+        const QRectF box = Box();
+        const double share = std::max(box.width() / width(), box.height() / height());
+        return std::min(maxFactor_, 1 / share);
+    }
+
+  protected:
+    void paintEvent(QPaintEvent*) override {
+        if (!Usable()) return;
+        const QRectF box = Box();
+        const double factor = Factor();
+        // What the widget will show after the release: its own shape about the box's centre.
+        QRectF view(0, 0, width() / factor, height() / factor);
+        view.moveCenter(box.center());
+        // The path's odd-even fill leaves the inner rectangle clear.
+        QPainterPath leaving;
+        leaving.addRect(QRectF(rect()));
+        leaving.addRect(view);
+        QPainter painter(this);
+        painter.fillPath(leaving, QColor(0, 0, 0, 70));
+        painter.setPen(QPen(QColor(30, 90, 200), 2));
+        painter.drawRect(box);
+    }
+
+  private:
+    // The mouse keeps reporting positions outside the widget while its button is held.
+    QPointF Inside(QPointF p) const {
+        return {std::clamp(p.x(), 0.0, static_cast<double>(width())),
+                std::clamp(p.y(), 0.0, static_cast<double>(height()))};
+    }
+
+    QPointF from_, to_;
+    double maxFactor_ = 1;
+    bool active_ = false;
+};
+
+// The frame the constructor of MapWidget gave `map`. ZoomFrame has no meta-object of its own, so
+// it is looked up as a QWidget; only that child has the name.
+ZoomFrame& FrameOf(const QWidget* map) {
+    return *static_cast<ZoomFrame*>(map->findChild<QWidget*>(QString::fromLatin1(kFrameName),
+                                                             Qt::FindDirectChildrenOnly));
+}
+
+// Drops a box being drawn without zooming; does nothing when there is none.
+void CancelFrame(QWidget* map) {
+    ZoomFrame& frame = FrameOf(map);
+    if (!frame.Active()) return;
+    frame.End();
+    map->setCursor(Qt::OpenHandCursor);
+}
 
 // The buttons take no focus, so clicking one leaves the keyboard with the map widget and its arrow
 // and +/− keys keep working; the parent widget owns each button.
@@ -55,7 +158,10 @@
     setFocusPolicy(Qt::StrongFocus);
     setMinimumSize(160, 120);
     setCursor(Qt::OpenHandCursor);
-    zoomIn_ = MapButton(this, "ZoomIn", QStringLiteral("+"), QStringLiteral("放大（滚轮、+）"));
+    // Made before the buttons, so that they stay above it; the widget owns it.
+    new ZoomFrame(this);
+    zoomIn_ = MapButton(this, "ZoomIn", QStringLiteral("+"),
+                        QStringLiteral("放大（滚轮、+，或按住 Shift 拖动框选）"));
     zoomOut_ = MapButton(this, "ZoomOut", QStringLiteral("−"), QStringLiteral("缩小（滚轮、-）"));
     fit_ = MapButton(this, "FitRoute", QStringLiteral("全程"), QStringLiteral("显示全程（Home）"));
     // The buttons zoom about the widget's centre, which, when the point is the centre, scales pan_
@@ -96,8 +202,10 @@
 }
 
 // Zoom 1 with no pan is the view BuildMapScene fits to the route, so resetting the two and
-// rebuilding is the whole fit.
+// rebuilding is the whole fit. A box being drawn was meant for the view that goes away (SetMap and
+// SetRoute come through here too), so it is dropped.
 void MapWidget::FitRoute() {
+    CancelFrame(this);
     zoom_ = 1;
     pan_ = {};
     Rebuild();
@@ -172,6 +280,7 @@
 
 void MapWidget::resizeEvent(QResizeEvent* event) {
     QWidget::resizeEvent(event);
+    FrameOf(this).setGeometry(rect());  // a box may be on screen
     PlaceButtons();
     Rebuild();
 }
@@ -193,12 +302,21 @@
     // 1.118, always about the cursor.
     const double notches = event->angleDelta().y() / 120.0;
     if (notches == 0 || !map_) return;
+    // The view holds still under a box being drawn.
+    if (FrameOf(this).Active()) return event->accept();
     ZoomAt(std::pow(kStep, notches), event->position());
     event->accept();
 }
 
 void MapWidget::mousePressEvent(QMouseEvent* event) {
     if (event->button() != Qt::LeftButton) return QWidget::mousePressEvent(event);
+    // With Shift the drag draws a box; dragging_ stays false, so nothing pans meanwhile.
+    if (map_ && event->modifiers().testFlag(Qt::ShiftModifier)) {
+        dragging_ = false;
+        FrameOf(this).Begin(event->position(), kMaxZoom / zoom_);
+        setCursor(Qt::CrossCursor);
+        return;
+    }
     // While dragging, each move pans by the distance since the last move event, and dragFrom_ is
     // advanced so the deltas never add up twice.
     dragging_ = true;
@@ -207,6 +325,8 @@
 }
 
 void MapWidget::mouseMoveEvent(QMouseEvent* event) {
+    ZoomFrame& frame = FrameOf(this);
+    if (frame.Active()) return frame.Extend(event->position());
     if (!dragging_) return QWidget::mouseMoveEvent(event);
     const QPointF now = event->position();
     PanBy(now - dragFrom_);
@@ -215,14 +335,33 @@
 
 void MapWidget::mouseReleaseEvent(QMouseEvent* event) {
     if (event->button() != Qt::LeftButton) return QWidget::mouseReleaseEvent(event);
+    ZoomFrame& frame = FrameOf(this);
+    if (frame.Active()) {
+        frame.Extend(event->position());
+        frame.End();
+        if (frame.Usable()) {
+            // The box's centre goes to the widget's centre first, and zooming about that point
+            // leaves it there: in 800 x 600, a box of 200 x 150 about (600, 175) pans by
+            // (-200, 125) and then zooms by 4.
+            const QPointF centre(width() / 2.0, height() / 2.0);
+            const double factor = frame.Factor();
+            PanBy(centre - frame.Box().center());
+            ZoomAt(factor, centre);
+        }
+    }
     dragging_ = false;
     setCursor(Qt::OpenHandCursor);
 }
 
 // Key_Equal and Key_Underscore are the unshifted + and the shifted − keys. An arrow shifts the
 // content the opposite way to its key: Left adds dx to pan_, bringing into view what lay to the
-// left.
+// left. While a box is being drawn, Escape drops it and the other keys do nothing; without a box
+// Escape goes on to the window like any key not handled here.
 void MapWidget::keyPressEvent(QKeyEvent* event) {
+    if (FrameOf(this).Active()) {
+        if (event->key() == Qt::Key_Escape) CancelFrame(this);
+        return event->accept();
+    }
     const QPointF centre(width() / 2.0, height() / 2.0);
     // An arrow moves the view an eighth of the window, the way it points.
     const double dx = width() / 8.0, dy = height() / 8.0;
